The keyed list tests look at `KeyedPage` only through what the list windows show and return. A wrong page load is therefore hard to tell from a wrong window. Please cover the page directly, for system field entries and system database entries. The tests should pin which keys count as entries, what a fill gives from the top, from a name and between two entries, which neighbours it finds at the ends of an entry type, and what turning full pages gives. Include ten-character names and a file without database entries. The program itself must not change.

`KeyedPage` is a public class with a contract of its own: a fill, a look at the entry before or after the page, and a turn in either direction. The present checks approach it from outside. The fixture's `page_of` reads three interior rows from a copy of the screen through `names_on`, and the start past every field is judged by the pair of names that `afd` returns and by unchanged cells.

That is a fair way to test a window, but it mixes two questions. If a screen shows the wrong three names, the fault may lie in the search, in the page, in the drawing or in the key handling. A check on the page itself separates the first two from the last two. It also reaches results that a window does not display, such as the neighbour just outside the page.

I add these checks to the existing fixture instead of building a second one. The constructor already makes `DEMO.SY` with entries of four letters and opens it on `kChannel`, and the sorted neighbours of the field entries are exactly what matters here: database entries come before them and the "D" entries come after them. A separate fixture would have to repeat that file, and the two copies could drift apart.

Two small helpers keep the tests readable. `filled` constructs a page, puts an anchor for the given names on row 1 and calls `fill`, which is the order the header describes. `names_in` turns an entry into the same "FIELD/FILE" form that `names_on` uses for a row, or into the bare name for a database entry. Expected pages therefore look alike whether they come from a screen or from the class.

`names_in` asks `empty()` before it asks for any name. The header defines an empty entry as one with an empty stem, but it does not say what `name_of` gives for one. I do not want a test to depend on that, so an empty entry becomes an empty string in the helper itself.

The first thing to pin is the decision whether a key is an entry at all. `entry_of` is documented to give an entry only when the status is 0 and the key begins with the list's letter. I check both halves: a field key on a field page is accepted, the same key with `kStatusKeyNotFound` is refused, and each page refuses the other type's key. The field stem is compared byte for byte with the letter and two names padded to 10, and with the stem of an anchor for the same names.

The database key in that test uses `CUSTOMERS1`, which fills its ten bytes, so the description follows with no NUL in between. Code that looks only for a NUL would run on into "Customer master". Expecting exactly `CUSTOMERS1`, and an empty file name, pins the width as well as the terminator.

For the fill I use a table of starts, each with the expected page and both neighbours. Take the start `CUSTNO` with file `CUSTA`, which falls between two entries. The page should be `CUSTNO/CUSTOMER`, `DATE/ORDERS`, `NAME/CUST`, with `CUSTNO/CUST` before it and `QTY/ORDERS` after it. The present lines around the new table do not state those neighbours anywhere; under the new lines a wrong one fails with its start in the trace.

The same table covers the ends of the entry type. From empty names the page starts at `ABCDEFGHIJ/ORDERS`, and the entry before it in the index is a database entry, so `one_before` must come back empty. From `DATE` the page ends at `QTY/ORDERS`, and the next key starts with "D", so `one_after` must come back empty. The header also promises that both looks leave the page alone, so each case compares the page a second time after them.

Page turns get their own test because they depend on the state left by the previous one. Starting from the top, two turns down give pages beginning with `CUSTNO/CUST` and then `DATE/ORDERS`, and two turns up lead back to the first page. The second turn up is a useful boundary: exactly two entries stand before `CUSTNO/CUST`, so the three rows fill with none missing. A last single turn, down from a page filled at `DATE`, reaches the page that holds only `QTY/ORDERS`, which shows that the other rows are emptied.

I leave out two situations on purpose. One is `page_up` with too few entries before the page: the header does not say what the upper rows hold then, and the list probably handles that case by loading from the top. The other is `one_after` on a page whose last row is empty. A test there would turn a guess into a requirement.

The start at `ZZZ` becomes sharper in its existing test. Today it shows that `afd` returns two empty names and that the screen keeps its cells. With the page checked beside it, the test also states the reason, namely that a fill from there gives three empty rows. It does so before the cells are compared, so that comparison still holds for both.

The ten-letter field name gets a one-row page, where the first and last entry are the same, so both neighbours are searched from the same stem. The entry before must be empty and the entry after must be `AMOUNT/ORDERS`. The database page mirrors this with two rows: it goes from `CUSTOMERS1` and `ORDERS` down to `STOCK` alone, then back up, so a search from a database name is tested in both directions.

`BARE.SY` adds the remaining boundary, the true end of the index. Its database page must be empty although a field entry follows the search key, and its field page must hold `X/Y` and then an empty row. With a single row, the entry after `X/Y` must be empty because no key is left, which is a different cause from meeting a key of another letter. These checks use channel 3, so `filled` takes the channel as an optional argument. Every expectation rests on the keys written into the test files and on the documented contract, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The keyed browse lists over a real system definition file: where a list
 // starts, the page loads for up, down, PGDN and PGUP at the boundaries of
 // the entry type, names of full length, and what comes back on select and
-// abandon.
+// abandon. Also the page behind the lists by itself: which keys are entries,
+// what it holds after each load and which neighbours it finds.
 #include "framework/keyed_lists.h"
 
 #include "tests/unit/framework/list_fixture.h"
@@ -56,12 +57,36 @@
     return {names_on(v, 1), names_on(v, 2), names_on(v, 3)};
   }
   using Page = std::vector<std::string>;
+
+  // A page of `rows` entries filled from the given names on, with no window.
+  framework::KeyedPage filled(char letter, const std::string& name, const std::string& file, int rows,
+                              int channel = kChannel) {
+    framework::KeyedPage page(p.tkam3, channel, letter, rows);
+    page.at(1) = page.anchor(name, file);
+    page.fill();
+    return page;
+  }
+  // An entry in the form of names_on: "FIELD/FILE", a database name alone, or
+  // "" for an empty entry.
+  static std::string names_in(const framework::KeyedPageEntry& entry) {
+    if (entry.empty()) return "";
+    const std::string name = framework::KeyedPage::name_of(entry);
+    const std::string file = framework::KeyedPage::file_of(entry);
+    return file.empty() ? name : name + "/" + file;
+  }
+  static Page names_in(const framework::KeyedPage& page) {
+    Page names;
+    for (int r = 1; r <= page.rows(); ++r) names.push_back(names_in(page.at(r)));
+    return names;
+  }
 };
 
 TEST_F(KeyedListTest, StartPastEveryFieldReturnsAtOnceWithScreenUnchanged) {
   fill_screen();
   const platform::Video before = tm.video;
   EXPECT_EQ(afd("ZZZ", "", ""), std::make_pair(std::string(), std::string()));
+  // The page from there has no entry at all.
+  EXPECT_EQ(names_in(filled('C', "ZZZ", "", 3)), (Page{"", "", ""}));
   EXPECT_TRUE(tm.video.cells == before.cells);
   EXPECT_TRUE(keyboard.screens.empty());
 }
@@ -74,6 +99,28 @@
   EXPECT_EQ(v.at(5, 10).ch, 0xC9);
   EXPECT_EQ(v.at(6, 12).attr, 0x70);
   EXPECT_NE(v.row_text(25).find("Use ESC to abandon selection"), std::string::npos);
+}
+
+TEST_F(KeyedListTest, PageTakesOnlyFoundKeysOfItsLetterAsEntries) {
+  const framework::KeyedPage fields(p.tkam3, kChannel, 'C', 3);
+  const framework::KeyedPage databases(p.tkam3, kChannel, 'B', 3);
+  const std::string field_key = field_entry("CUSTNO", "CUSTOMER", "Customer number too");
+  const std::string database_key = nul_padded(database_entry("CUSTOMERS1", "Customer master"), 57);
+
+  const framework::KeyedPageEntry field = fields.entry_of(field_key, 0);
+  EXPECT_EQ(field.stem, "C" + nul_padded("CUSTNO", 10) + nul_padded("CUSTOMER", 10));
+  EXPECT_EQ(field.stem, fields.anchor("CUSTNO", "CUSTOMER").stem);
+  EXPECT_EQ(names_in(field), "CUSTNO/CUSTOMER");
+
+  // No NUL stands between a ten-character name and the description.
+  const framework::KeyedPageEntry database = databases.entry_of(database_key, 0);
+  ASSERT_FALSE(database.empty());
+  EXPECT_EQ(framework::KeyedPage::name_of(database), "CUSTOMERS1");
+  EXPECT_EQ(framework::KeyedPage::file_of(database), "");
+
+  EXPECT_TRUE(fields.entry_of(field_key, platform::kStatusKeyNotFound).empty());
+  EXPECT_TRUE(fields.entry_of(database_key, 0).empty());
+  EXPECT_TRUE(databases.entry_of(field_key, 0).empty());
 }
 
 TEST_F(KeyedListTest, SelectReturnsNamesAndAbandonReturnsNothing) {
@@ -95,6 +142,56 @@
   int record = 0, status = -1;
   p.tkam3.KEYFIND(kChannel, "A", 1, found, record, status);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(KeyedListTest, FieldPageFillsAndFindsItsNeighbours) {
+  struct Case {
+    const char* name;
+    const char* file;
+    Page page;
+    const char* before;  // the neighbours, "" for none
+    const char* after;
+  } cases[] = {
+      // The entry before the first field entry is a database entry.
+      {"", "", {"ABCDEFGHIJ/ORDERS", "AMOUNT/ORDERS", "CUSTNO/CUST"}, "", "CUSTNO/CUSTOMER"},
+      {"CUSTNO", "", {"CUSTNO/CUST", "CUSTNO/CUSTOMER", "DATE/ORDERS"}, "AMOUNT/ORDERS", "NAME/CUST"},
+      // A start between two entries.
+      {"CUSTNO", "CUSTA", {"CUSTNO/CUSTOMER", "DATE/ORDERS", "NAME/CUST"}, "CUSTNO/CUST", "QTY/ORDERS"},
+      // The entry after the last field entry is of another letter.
+      {"DATE", "", {"DATE/ORDERS", "NAME/CUST", "QTY/ORDERS"}, "CUSTNO/CUSTOMER", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "/" + c.file);
+    const framework::KeyedPage page = filled('C', c.name, c.file, 3);
+    EXPECT_EQ(names_in(page), c.page);
+    EXPECT_TRUE(page.at(4).empty());
+    EXPECT_EQ(names_in(page.one_before()), c.before);
+    EXPECT_EQ(names_in(page.one_after()), c.after);
+    // Looking at the neighbours leaves the page as it was.
+    EXPECT_EQ(names_in(page), c.page);
+  }
+}
+
+TEST_F(KeyedListTest, FieldPageTurnsShareOneEntry) {
+  const Page first = {"ABCDEFGHIJ/ORDERS", "AMOUNT/ORDERS", "CUSTNO/CUST"};
+  const Page second = {"CUSTNO/CUST", "CUSTNO/CUSTOMER", "DATE/ORDERS"};
+  const Page third = {"DATE/ORDERS", "NAME/CUST", "QTY/ORDERS"};
+  framework::KeyedPage page = filled('C', "", "", 3);
+  EXPECT_EQ(names_in(page), first);
+  page.page_down();
+  EXPECT_EQ(names_in(page), second);
+  page.page_down();
+  EXPECT_EQ(names_in(page), third);
+  page.page_up();
+  EXPECT_EQ(names_in(page), second);
+  // Just enough entries stand before this page to fill the one above it.
+  page.page_up();
+  EXPECT_EQ(names_in(page), first);
+
+  // Past the last full page only its last entry remains.
+  page = filled('C', "DATE", "", 3);
+  page.page_down();
+  EXPECT_EQ(names_in(page), (Page{"QTY/ORDERS", "", ""}));
 }
 
 TEST_F(KeyedListTest, PageLoads) {
@@ -148,6 +245,12 @@
   EXPECT_EQ(field, "AMOUNT");
   EXPECT_EQ(file, "ORDERS");
   EXPECT_EQ(text_of(screen_at(2), 6, 11, 24), " ABCDEFGHIJ  ORDERS     ");
+
+  // On a page of one row both neighbours are searched from the same entry.
+  const framework::KeyedPage page = filled('C', "ABCDEFGHIJ", "ORDERS", 1);
+  EXPECT_EQ(names_in(page), (Page{"ABCDEFGHIJ/ORDERS"}));
+  EXPECT_TRUE(page.one_before().empty());
+  EXPECT_EQ(names_in(page.one_after()), "AMOUNT/ORDERS");
 }
 
 TEST_F(KeyedListTest, DatabaseListKeepsTenCharacterNames) {
@@ -173,6 +276,25 @@
   EXPECT_EQ(name, "STOCK");
 }
 
+TEST_F(KeyedListTest, DatabasePageTurnsWithinTheDatabaseEntries) {
+  framework::KeyedPage page = filled('B', "", "", 2);
+  EXPECT_EQ(names_in(page), (Page{"CUSTOMERS1", "ORDERS"}));
+  EXPECT_TRUE(page.one_before().empty());
+  EXPECT_EQ(names_in(page.one_after()), "STOCK");
+
+  page.page_down();
+  EXPECT_EQ(names_in(page), (Page{"ORDERS", "STOCK"}));
+  EXPECT_EQ(names_in(page.one_before()), "CUSTOMERS1");
+  EXPECT_TRUE(page.one_after().empty());
+
+  page.page_down();
+  EXPECT_EQ(names_in(page), (Page{"STOCK", ""}));
+  page.page_up();
+  EXPECT_EQ(names_in(page), (Page{"ORDERS", "STOCK"}));
+  page.page_up();
+  EXPECT_EQ(names_in(page), (Page{"CUSTOMERS1", "ORDERS"}));
+}
+
 TEST_F(KeyedListTest, DatabaseListWithoutDatabasesChoosesNothing) {
   make_keyed_file("BARE.SY", 57, {"A" + nul_padded("Bare", 56), field_entry("X", "Y", "Z")});
   int channel = 3, duplicates = 0, key_length = 0, status = -1;
@@ -181,6 +303,10 @@
   std::string name = "OLD";
   framework::LISTFF(p, 9, 40, 23, 78, name, 3);
   EXPECT_EQ(name, "");
+  EXPECT_EQ(names_in(filled('B', "", "", 2, channel)), (Page{"", ""}));
+  // The only field entry is the last key of the file.
+  EXPECT_EQ(names_in(filled('C', "", "", 2, channel)), (Page{"X/Y", ""}));
+  EXPECT_TRUE(filled('C', "", "", 1, channel).one_after().empty());
   EXPECT_TRUE(keyboard.screens.empty());
 }
 
